The reflection tests cannot tell a refused call from one that ran. OnClick gives an empty box in both cases, so checking for an empty result and a log line would still pass if the helper logged the failure and clicked anyway. The click count would reveal this, but the refusal checks ignore it, and it carries over from one test to the next. Start each test from the same known count, and check that refused calls and writes to an unknown member leave the count, or the target object, unchanged. Cover calls by class name and on an object too.

The weak point is the check that calls OnClick with one argument. It expects an empty box and a log line containing "Can't call BackButton.OnClick". However, the OnClick callable registered in SetUp increments globalClicksCount and then returns Boxed{}, so its result is empty even when it succeeds. The has_value() check therefore says nothing about whether the method ran, and the log line only proves that a complaint was written.

The write to the member called "nothing" has a similar gap. The test only looks for "Can't set value of BackButton.nothing" in the log. A helper that logged the message and then stored the value in some other member would pass. In both cases the missing evidence is the state that the operation could have changed, and for the static members that state is globalClicksCount.

That counter is not ready to serve as evidence yet. It is a static inline member shared by the whole process, and its own comment says that SetUp does not reset it. When the refusal test runs alone, the counter starts at 0; after other tests it holds whatever they left. An assertion on it needs a fixed starting point, and setting that in SetUp is better than asking each test to remember it. The read and write test then no longer needs its own assignment of 2.

I want the starting value to be 2 rather than 0. Zero is also what an int read gives when the helper finds nothing, so a count of 0 could hide a mix-up between an empty read and a real one. Two also differs from the 1 that the refused write carries. I keep the value as a named constant beside the counter, so that the refusal checks compare against the starting count and do not repeat a bare number.

Suppose the helper logged the mismatch for OnClick with one argument and still made the call. Under the present lines the result is empty and the message is there, so the test passes while the count goes up by one. With the new check the count goes from 2 to 3 and the comparison with the starting value fails. If the write to "nothing" landed in globalClicksCount, the count would become 1, which passes today and fails with the new check.

Another option is to make OnClick return something, so that an empty result would mean a refusal. I decide against it, because ReflectedMethod documents that a method without a result returns an empty Boxed, and OnClick is a useful example of exactly that. Instead I make the successful call assert that its result is empty. This pins the convention down and shows the reader why the counter has to be the judge.

The refusal checks next to this one go through the boxed type, so I also want the other two ways of naming a target. By class name, a call to Host.Scripts.BackButton with a surplus argument must be refused, and so must a call on the unknown class Missing. For Missing I assert only the empty result and the unchanged count. The exact message for a call without a type is probably similar to the one for reads, but the header does not spell it out, so I leave the text alone.

The short name BackButton gives one more useful case. With no assembly prefix it finds the decoy, and the fixture registers no methods for that type, so the call must be refused even though a type of the same name does have OnClick. The same call with the prefix host.scripts finds the real type and takes the count from 2 to 3. The pair proves that the refusal comes from the chosen type, and that a call which fits still gets through.

For an object, I start with clicks at 3 and call Add with no arguments and then with two. Invoke picks the first method of that name whose parameter count equals the number of arguments, and Add takes one, so both calls must read as 0 and leave clicks at 3. A write to "nothing" on the same object must also leave it at 3. Finally, Add with 4 must return 7 and store 7, which shows that the object was usable throughout and that the earlier checks were not passing on a broken target.

The existing assertions keep their meaning, and the first static read still expects 2, now through the constant. The comment on the counter has to change because SetUp now resets it. The comment by OnClick should also say that an empty box is its normal result, so that nobody later takes has_value() as proof of a refusal.

@@ -19,8 +19,9 @@
 using OvKit::ReflectionHelper;
 
 struct BackButton {
-    // Shared by the whole process and not reset in SetUp, so a test that needs a known count sets
-    // it first.
+    // What SetUp puts globalClicksCount back to. Not 0, which is also what an empty read gives.
+    static constexpr int startClicks = 2;
+    // Shared by the whole process, so SetUp resets it before each test.
     static inline int globalClicksCount = 0;
     int clicks = 0;
 };
@@ -32,6 +33,8 @@
         // The registry outlives a single test; without clearing it, types from the previous test
         // would still be found.
         registry.Clear();
+        // The count outlives a test too, and the checks of refused calls compare against it.
+        BackButton::globalClicksCount = BackButton::startClicks;
         auto& other = registry.AddModule("Other.Module");
         // Registered before the real BackButton, so a search by short name with no assembly prefix
         // meets this one first.
@@ -50,7 +53,8 @@
         type.members.push_back({"clicks", false, false,
                                    [](const Boxed& o) { return Boxed(std::any_cast<BackButton*>(o)->clicks); }, nullptr});
         // The 0 is the number of parameters: a call with one argument finds no match and is
-        // logged.
+        // logged. The result is an empty box even when the method runs, so only the count tells a
+        // call that ran from a refused one.
         type.methods.push_back({"OnClick", true, 0, [](const Boxed&, const std::vector<Boxed>&) {
                                        ++BackButton::globalClicksCount;
                                        return Boxed{};
@@ -80,13 +84,12 @@
 }
 
 TEST_F(ReflectionHelperTest, ReadsWritesAndCallsStaticAndObjectMembers) {
-    BackButton::globalClicksCount = 2;
     // Boxing the type descriptor, not an instance, makes the static members the target.
     const Boxed type(button);
-    EXPECT_EQ(ReflectionHelper::GetValue<int>(type, "globalClicksCount"), 2);
+    EXPECT_EQ(ReflectionHelper::GetValue<int>(type, "globalClicksCount"), BackButton::startClicks);
     ReflectionHelper::SetValue<int>(type, "globalClicksCount", 5);
     EXPECT_EQ(BackButton::globalClicksCount, 5);
-    ReflectionHelper::Invoke(type, "OnClick", {});
+    EXPECT_FALSE(ReflectionHelper::Invoke(type, "OnClick", {}).has_value()) << "no result, though it ran";
     EXPECT_EQ(BackButton::globalClicksCount, 6);
     // The overload by class name takes the target object as its fourth argument; a static method
     // needs none, hence the empty box.
@@ -109,8 +112,10 @@
     EXPECT_TRUE(log.Contains("Can't get value of BackButton.clicks"));
     ReflectionHelper::SetValue<int>(type, "nothing", 1);
     EXPECT_TRUE(log.Contains("Can't set value of BackButton.nothing"));
+    EXPECT_EQ(BackButton::globalClicksCount, BackButton::startClicks) << "no other member is written instead";
     EXPECT_FALSE(ReflectionHelper::Invoke(type, "OnClick", {Boxed(1)}).has_value());
     EXPECT_TRUE(log.Contains("Can't call BackButton.OnClick"));
+    EXPECT_EQ(BackButton::globalClicksCount, BackButton::startClicks) << "a refused call does not run";
     // The field exists but holds an int, so asking for a string gives an empty one and a message
     // of its own instead of a bad cast.
     EXPECT_EQ(ReflectionHelper::GetValue<std::string>(type, "globalClicksCount"), "");
@@ -121,4 +126,38 @@
     EXPECT_TRUE(log.Contains("Can't get value of <no type>.x"));
 }
 
+TEST_F(ReflectionHelperTest, RefusedCallsByClassNameLeaveTheCountAlone) {
+    Testing::LogCapture log;
+    EXPECT_FALSE(ReflectionHelper::Invoke("Host.Scripts.BackButton", "OnClick", "", Boxed{}, {Boxed(1)}).has_value());
+    EXPECT_TRUE(log.Contains("Can't call BackButton.OnClick"));
+    EXPECT_EQ(BackButton::globalClicksCount, BackButton::startClicks);
+    EXPECT_FALSE(ReflectionHelper::Invoke("Missing", "OnClick", "", Boxed{}, {}).has_value());
+    EXPECT_EQ(BackButton::globalClicksCount, BackButton::startClicks);
+    // The short name alone finds the decoy, which has no methods; the assembly prefix leads to the
+    // real type.
+    ReflectionHelper::Invoke("BackButton", "OnClick", "", Boxed{}, {});
+    EXPECT_EQ(BackButton::globalClicksCount, BackButton::startClicks);
+    ReflectionHelper::Invoke("BackButton", "OnClick", "host.scripts", Boxed{}, {});
+    EXPECT_EQ(BackButton::globalClicksCount, BackButton::startClicks + 1);
+}
+
+TEST_F(ReflectionHelperTest, RefusedCallsAndWritesLeaveTheObjectAlone) {
+    Testing::LogCapture log;
+    BackButton instance;
+    instance.clicks = 3;
+    const Boxed object(&instance);
+    // Add takes one argument, so neither none nor two will do.
+    EXPECT_EQ(ReflectionHelper::Invoke<int>(object, "Add", {}), 0);
+    EXPECT_TRUE(log.Contains("Can't call BackButton.Add"));
+    EXPECT_EQ(instance.clicks, 3);
+    EXPECT_EQ(ReflectionHelper::Invoke<int>(object, "Add", {Boxed(1), Boxed(2)}), 0);
+    EXPECT_EQ(instance.clicks, 3);
+    ReflectionHelper::SetValue<int>(object, "nothing", 9);
+    EXPECT_TRUE(log.Contains("Can't set value of BackButton.nothing"));
+    EXPECT_EQ(instance.clicks, 3);
+    // A call that fits still reaches the same object.
+    EXPECT_EQ(ReflectionHelper::Invoke<int>(object, "Add", {Boxed(4)}), 7);
+    EXPECT_EQ(instance.clicks, 7);
+}
+
 }  // namespace
